The tests for accepted command lines can pass when the parser has lost a value. Several expected values equal the defaults in app::Options: the screen width 1080, the second 0, and the 0 frames of a replay given without --frames. Other values on those lines are hardly checked, such as the month, day, hour and minute of --clock, or the replay's screen size and language. --audio-out and --shot appear on no accepted line. Make these tests fail when a given value is dropped or misread, or when --help, --version or a bare --replay is refused. The parser itself stays as it is.

The tests for accepted command lines have to show that parseOptions stores what the line says. Some of their checks cannot show this, because the expected value is the one the field holds before any parsing. A check of that kind passes whether the parser read the value or ignored it, so it gives confidence without any evidence.

The clearest case is the headless test. It passes --clock 2026-12-22T21:09:00 and then compares only the year with 2026 and the second with 0. In platform::CalendarFields, second starts at 0. A parser that forgot the seconds would therefore still satisfy the second check, and a parser that swapped month and day would satisfy both, because neither field is looked at.

The screen size in the same test has half of this problem. The line asks for 1080x2340, and app::Options starts with screenWidth at 1080 and screenHeight at 1920. The height check is useful, but the width check is not: if the width were never copied into the options, the field would still hold 1080 and the test would pass.

The replay test is weak in another way. It gives a clock, a screen of 720x1280 and the language ja, but it checks only that a clock exists and that screenGiven is true. The numbers 720 and 1280 and the Japanese language are never compared. That matters because the test's name says that the window takes the replay's set-up, and these values are that set-up.

The last check of the replay test hides an error completely. It parses a line with only --replay bug.txt and expects frames to be 0, which is also the default. If the parser began to refuse that line, the result would carry a message in error and frames would probably still be 0, so the check would pass. The --help and --version checks have a similar gap, since they look at one flag each and never ask whether the line was accepted.

My remedy is to choose inputs that differ from the defaults and to compare every part of them. For the headless line I take 21:09:37 as the time and 1170x2532 as the screen. Both sides lie within the limit of 8192 that k_ScreenMaxSide sets, and neither equals its default. The replay line gets 21:09:41 for the same reason, while 720x1280 already differs from 1080x1920 on both sides and can stay.

For the clock I want all six fields compared at once. CalendarFields declares no operator==, and adding one would mean touching a platform header for the sake of a test. Six separate expectations in two tests would work, but they are long and easy to leave incomplete, which is how the present gap looks. A small function that returns the fields as a std::vector<int> lets one EXPECT_EQ cover them, and GoogleTest prints both lists when they differ.

The effect is easy to follow with values. Suppose the parser drops the seconds. Under the present checks the clock comes back with year 2026 and second 0, and the test passes. With the new input the list is 2026, 12, 22, 21, 9, 0 while 2026, 12, 22, 21, 9, 37 is expected, so the test fails and the last number shows which field is wrong. Swapped month and day would give 22 before 12 and fail as well.

The headless test is also the right place for --audio-out and --shot, because its name promises every setting and both options work only with --headless. I give it a.wav and 5:a.png. Frame 5 lies well inside the 120 frames of the run, so no plausible limit on the frame number gets in the way. The test requires exactly one Shot before it reads the first element, then compares its frame with 5 and its path with a.png. I use a single shot, since whether --shot may be repeated still has to be checked in the parser.

Lines that set nothing for a run need the opposite check: they should leave the run's settings at their defaults. This applies to --help, to --version, to the empty command line and to a bare --replay. One shared function can check headless, frames, clock, the screen fields and language for all four. It has to name the line under test through SCOPED_TRACE, because otherwise a failure would point only into the shared function. These checks do compare with defaults, but each of them stands beside a check that the line was accepted, so together they do say something.

The bare --replay line deserves a test of its own. Within the present test it would follow an assertion on the clock, and that assertion must stop the test before the optional is dereferenced. A clock failure would then hide the result for the bare line. In a separate test I can first require that the line is accepted, then check that replayPath is bug.txt, and only then does the 0 in frames mean that no limit was given.

Two comments need attention. The one above the clock assertion in the headless test speaks of the next lines dereferencing the optional, and after this only one line does so. The comment at the top of the file should also state the rule about values that differ from the defaults. Without it, someone could later tidy 37 back to 0 and bring the weakness back unnoticed.

I considered leaving the inputs alone and only adding the missing comparisons. That would cover the month, the day and the replay's screen, but the second and the headless width would remain checks that cannot fail. Changing the inputs loses nothing, because the year is still compared as the first number of the list and both screen sides are still compared. The expectations follow from the option formats and the defaults in app::Options, so the parser as it stands should meet them.

@@ -3,7 +3,9 @@
  * filled in for the accepted ones. Longer command lines are written as one string, cut into words
  * by a small splitter and handed to parseOptions, whose result carries both the options and an
  * error text. The refused lines run as a parameterised suite, one test per line, and the whole
- * message is compared, so a change of wording in the parser has to be matched here.
+ * message is compared, so a change of wording in the parser has to be matched here. The accepted
+ * lines give values that differ from the defaults in app::Options: a check against a default would
+ * also pass for a value the parser never stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     // or an empty line nothing is left to push.
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// CalendarFields has no operator==, so a clock is compared as the list of its fields, in the order
+// of the text: year, month, day, hour, minute, second.
+std::vector<int> fieldsOf(const platform::CalendarFields& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// For a line that asks for no setting of a run: all of these must still be at their defaults.
+// `line` only names the case when a check fails.
+void expectNoRunSettings(const char* line, const app::Options& o) {
+    SCOPED_TRACE(line);
+    const app::Options defaults{};
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_EQ(o.screenWidth, defaults.screenWidth);
+    EXPECT_EQ(o.screenHeight, defaults.screenHeight);
+    EXPECT_FALSE(o.language.has_value());
 }
 
 struct BadArguments {
@@ -88,41 +110,68 @@
 
 TEST(Options, HeadlessRunWithEverySetting) {
     const auto result =
-        parseOptions(split("--headless --frames 120 --data-dir d --trace t.jsonl --clock 2026-12-22T21:09:00 "
-                           "--screen 1080x2340 --lang en"));
+        parseOptions(split("--headless --frames 120 --data-dir d --trace t.jsonl --clock 2026-12-22T21:09:37 "
+                           "--screen 1170x2532 --lang en --audio-out a.wav --shot 5:a.png"));
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& o = result.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.dataDirectory, "d");
     EXPECT_EQ(o.tracePath, "t.jsonl");
-    // Stops the test here when no clock was read, since the next lines dereference the optional.
+    // Stops the test here when no clock was read, since the next line dereferences the optional.
     ASSERT_TRUE(o.clock.has_value());
-    EXPECT_EQ(o.clock->year, 2026);
-    EXPECT_EQ(o.clock->second, 0);
-    EXPECT_EQ(o.screenWidth, 1080);
-    EXPECT_EQ(o.screenHeight, 2340);
+    EXPECT_EQ(fieldsOf(*o.clock), (std::vector<int>{2026, 12, 22, 21, 9, 37}));
+    EXPECT_TRUE(o.screenGiven);
+    EXPECT_EQ(o.screenWidth, 1170);
+    EXPECT_EQ(o.screenHeight, 2532);
+    EXPECT_EQ(o.audioOutPath, "a.wav");
+    ASSERT_EQ(o.shots.size(), 1u);
+    EXPECT_EQ(o.shots[0].frame, 5);
+    EXPECT_EQ(o.shots[0].path, "a.png");
     EXPECT_EQ(o.language, platform::Language::English);
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
-    EXPECT_TRUE(parseOptions({"--version"}).options.version);
+    const auto help = parseOptions({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    expectNoRunSettings("--help", help.options);
+
+    const auto version = parseOptions({"--version"});
+    EXPECT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+    expectNoRunSettings("--version", version.options);
+
     // An empty command line is a valid one: nothing is mandatory until another option asks for it,
     // as --headless does with --frames.
-    EXPECT_TRUE(parseOptions({}).ok());
+    const auto empty = parseOptions({});
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    expectNoRunSettings("(empty command line)", empty.options);
 }
 
 TEST(Options, AReplayWatchedInTheWindowTakesTheReplaysSetUp) {
     const auto result = parseOptions(
-        split("--replay bug.txt --frames 300 --clock 2026-12-22T21:09:00 --screen 720x1280 --lang ja"));
+        split("--replay bug.txt --frames 300 --clock 2026-12-22T21:09:41 --screen 720x1280 --lang ja"));
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& o = result.options;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.replayPath, "bug.txt");
     EXPECT_EQ(o.frames, 300);
     EXPECT_TRUE(o.screenGiven);
-    EXPECT_TRUE(o.clock.has_value());
-    // Without --frames it plays until the player ends it.
-    EXPECT_EQ(parseOptions(split("--replay bug.txt")).options.frames, 0);
+    EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_EQ(o.language, platform::Language::Japanese);
+    ASSERT_TRUE(o.clock.has_value());
+    EXPECT_EQ(fieldsOf(*o.clock), (std::vector<int>{2026, 12, 22, 21, 9, 41}));
 }
+
+// Without --frames it plays until the player ends it. A refused line could leave frames at 0 too,
+// so the line must first be accepted and its path stored.
+TEST(Options, AReplayNeedsNoFrames) {
+    const auto result = parseOptions(split("--replay bug.txt"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.replayPath, "bug.txt");
+    expectNoRunSettings("--replay bug.txt", result.options);
+}
